Deleting and duplicating in the picture editor repeat the same guarded steps in several places. Hiding the selection, emptying the region layer and emptying the selection are written out separately in delete all, in deletion of a selected region and in both kinds of duplication. Removing a graphic from the picture and freeing it is written out twice when lenses and groups are deleted. The order and the error checks matter, so these copies must not drift apart. State each sequence once and keep behaviour exactly as it is, including what happens after a failure.

The operations here depend on a strict order. The selection comes off the display first, then the region layer is emptied, then the selection lets go of its members, and each step after the first runs only if no error is pending. That sequence is spelled out four times: in delete all, in the region branch of delete selection, and in the item and RTOP variants of duplication. The lens and group branch has the first two steps without the third.

There is a second repetition in the lens and group branch. A selected lens leaves the selection, is passed to `edit.removeGraphic` if that went well, and is freed with `STRUCTURE_EDIT::deleteGraphic` only if no error is pending. A group member leaves the group's list and then goes through the same lines. Only the list that it leaves first differs.

Nothing is broken today. The weakness is that the rule behind these lines is not stated in one place. If someone drops an `errorPending` test from one copy, or moves the freeing above the test, that copy may free a graphic that the picture still holds, while the others remain correct. I want the order to have one home, so that a reader can check it once.

I use three small functions in the anonymous namespace, next to `emptyRegions`. `hideSelectionAndRegions` does the first two steps. `dropSelection` calls it and then empties the selection if no error is pending. `removeAndDelete` covers the shared end of a lens and a group member. Splitting the first two is necessary because the lens and group branch still walks the selection's lists after hiding. If it used `dropSelection`, the first call for a lens would find an empty list and nothing would be deleted.

A single function with a flag for whether to empty the selection would also work, but it would put two bare `Boolean` arguments side by side at each call, and those are easy to swap. Two names say more. The refresh argument has to stay, because the deleting operations pass `TRUE` to `emptyRegions` and the duplicating ones pass `FALSE`. In the item variant the comment explains the reason: the new regions are shown in one go at the end.

One detail needs care, which is whether the first step is guarded. Delete all tests `errorPending` before `_hideSelection`, since `clearFloating` has just run and may have failed. The other places call `_hideSelection` unconditionally. I leave the hiding unguarded inside `hideSelectionAndRegions` and keep the test at the call in delete all. Putting the test inside would look tidier, but it would change what the RTOP variant does if an error is still pending after its copying loop, and this change should not alter that.

Take delete all with an error pending after `clearFloating`. At present three separate tests skip the hiding, the region layer and `removeAll`, and the group loop's condition then stops it. With the new lines one test skips the whole `dropSelection` call, and the same loop condition follows. If instead `_hideSelection` itself fails, the present code skips the other two steps. The new code does the same, because `emptyRegions` is tested inside `hideSelectionAndRegions` and `removeAll` is tested in `dropSelection`.

For the second helper, take a selection of two lenses, A and B, where `removeLens` succeeds for both but `removeGraphic` fails for B. Today A is taken out and freed, then B leaves the selection, the error test returns, and B stays allocated. With `removeAndDelete`, the call for A returns true and the loop goes on. The call for B returns false before it reaches `deleteGraphic`, so the operation returns with B still allocated. If `removeLens` fails for A, `removeGraphic` is not called at all in either form, and A is not freed.

`removeAndDelete` leaves unlinking to the caller, because that call differs: `selection->removeLens` in one loop and `members->removeMember` in the other. It therefore begins with an error test that covers the caller's step. That could surprise a reader, so the comment says that the graphic must already have left its list and that an error from that step counts. The parameter is a `GRAPHIC *`, which a lens converts to implicitly, and the member loop already holds that type. The helper returns a plain `bool`, so each loop keeps its own early return from the operation.

In the region branch the pointer to the region is still fetched before the selection is emptied, and the region is deleted after the error test that follows. The comment there names `removeAll` as the call that makes the pointer unavailable. Since that call now happens inside `dropSelection`, I reword the comment to name the function that a reader sees on the next lines. The remark about the missing refresh in the item variant stays above the single call, where the `FALSE` argument is.

No declaration in the header changes, and the three operations keep their constructors and `performOn` methods, so code that creates and runs them compiles as before. Errors raised by the underlying calls still come from those calls, because the helpers report nothing themselves and open no call guard of their own. I leave the guard out deliberately, so that the helpers behave as if their lines stood in the caller.

Tests should pin down the results and not the helpers. Deleting a region should leave an empty selection and an empty region layer. Deleting a lens together with a group should remove the lens, the group and its members. Duplicating should leave the copies selected instead of their sources. The failure cases are the more valuable ones: if a way exists to make `removeGraphic` report an error, a test should check that the graphic in hand is not freed and that the error is still pending afterwards. Whether the present tests can inject such a failure still has to be checked.

@@ -103,6 +103,38 @@
         picture->viewRegionLayer()->removeAllRegions(refresh);
 }
 
+// Takes the selection off the display and empties the region layer. The selection keeps its
+// members, so a caller can still walk its lists. The hiding itself is not guarded: a caller that
+// may have an error pending tests for it first.
+void hideSelectionAndRegions(PICTURE *picture, Boolean refresh)
+{
+    picture->_hideSelection();
+    if (!errorPending())
+        emptyRegions(picture, refresh);
+}
+
+// Does the same and then empties the selection as well. It stops at the first failure, so the
+// selection keeps its members when the display could not be cleared.
+void dropSelection(PICTURE *picture, SELECTION *selection, Boolean refresh)
+{
+    hideSelectionAndRegions(picture, refresh);
+    if (!errorPending())
+        selection->removeAll(TRUE);
+}
+
+// Removes a graphic from the picture and frees it. The caller has already taken it off the list
+// it was found on, and an error from that step counts here too. Returns false with the graphic
+// still allocated when an error is pending.
+bool removeAndDelete(STRUCTURE_EDIT &edit, GRAPHIC *graphic)
+{
+    if (!errorPending())
+        edit.removeGraphic(graphic, TRUE);
+    if (errorPending())
+        return false;
+    STRUCTURE_EDIT::deleteGraphic(graphic);
+    return true;
+}
+
 void refreshRegions(PICTURE *picture)
 {
     if (!errorPending() && picture->viewRegionLayer() != nullptr)
@@ -134,14 +166,10 @@
         return;
     PICTURE *picture = target.picture;
     clearFloating(picture);
-    if (!errorPending())
-        picture->_hideSelection();
-    if (!errorPending())
-        emptyRegions(picture, TRUE);
     // Emptied before anything goes, so the selection never lists a deleted
     // graphic.
     if (!errorPending())
-        target.selection->removeAll(TRUE);
+        dropSelection(picture, target.selection, TRUE);
     for (GROUP *group = firstOf<GROUP>(*target.groups); group != nullptr && !errorPending();
          group = firstOf<GROUP>(*target.groups)) {
         target.groups->removeMember(group);
@@ -203,14 +231,10 @@
     const int32_t mode = errorPending() ? DEL_NOTHING : selection->viewMode();
     STRUCTURE_EDIT edit(picture);
     if (mode == DEL_REGION) {
-        // The pointer is fetched before removeAll, because the emptied selection can no longer
-        // supply it.
+        // The pointer is fetched before dropSelection, because the emptied selection can no
+        // longer supply it.
         REGION *region = selection->viewRegion();
-        picture->_hideSelection();
-        if (!errorPending())
-            emptyRegions(picture, TRUE);
-        if (!errorPending())
-            selection->removeAll(TRUE);
+        dropSelection(picture, selection, TRUE);
         if (errorPending())
             return;
         delete region;
@@ -229,18 +253,13 @@
         }
         edit.noteDamage();
     } else if (mode >= DEL_ONE_LENS && mode <= DEL_SEVERAL) {
-        picture->_hideSelection();
-        if (!errorPending())
-            emptyRegions(picture, TRUE);
+        hideSelectionAndRegions(picture, TRUE);
         // Lenses selected on their own go first; the groups follow with their members.
         for (LENS *lens = firstOf<LENS>(selection->viewLensList()); lens != nullptr && !errorPending();
              lens = firstOf<LENS>(selection->viewLensList())) {
             selection->removeLens(lens, TRUE);
-            if (!errorPending())
-                edit.removeGraphic(lens, TRUE);
-            if (errorPending())
+            if (!removeAndDelete(edit, lens))
                 return;
-            STRUCTURE_EDIT::deleteGraphic(lens);
         }
         for (GROUP *group = firstOf<GROUP>(selection->viewGroupList()); group != nullptr && !errorPending();
              group = firstOf<GROUP>(selection->viewGroupList())) {
@@ -258,11 +277,8 @@
             for (GRAPHIC *member = members != nullptr ? firstOf<GRAPHIC>(*members) : nullptr;
                  member != nullptr && !errorPending(); member = firstOf<GRAPHIC>(*members)) {
                 members->removeMember(member);
-                if (!errorPending())
-                    edit.removeGraphic(member, TRUE);
-                if (errorPending())
+                if (!removeAndDelete(edit, member))
                     return;
-                STRUCTURE_EDIT::deleteGraphic(member);
             }
             if (errorPending())
                 return;
@@ -384,12 +400,8 @@
             return;
         }
     }
-    picture->_hideSelection();
     // No refresh here, as refreshRegions at the end shows the new regions in one go.
-    if (!errorPending())
-        emptyRegions(picture, FALSE);
-    if (!errorPending())
-        selection->removeAll(TRUE);
+    dropSelection(picture, selection, FALSE);
     SESSION *session = SESSION::current();
     if (!errorPending() && session != nullptr)
         session->beginProgressStep();
@@ -465,11 +477,7 @@
         rtop->viewDamageBBox(picture, box);
         uniteBox(damage, box);
     }
-    picture->_hideSelection();
-    if (!errorPending())
-        emptyRegions(picture, FALSE);
-    if (!errorPending())
-        selection->removeAll(TRUE);
+    dropSelection(picture, selection, FALSE);
     for (GRAPHIC *copy : copies) {
         if (errorPending())
             return;
